The chart of backtest hits against chance shows the expected number of hits so far and its 95 % band, but not the median. For a strict chain this misleads: the expected line climbs above zero while more than half of random selections still have no hit, so an ordinary run looks worse than chance.

Show the median of the hits so far on that chart as well, draw by draw. Where exactly half the probability lies on each side of two counts, use the value midway between them. Leave the median out when it coincides with the expected number at every draw. The expected line and the band stay as they are.

CumulativeHitsChart keeps the law of the hits so far in law and, for each draw, pushes the expected number into SeriesExpected and the 2.5 % and 97.5 % quantiles into SeriesLow and SeriesHigh. It never gives the centre of that law in the sense of "half of random selections do no better than this". TChartModel already has a SeriesMedian, described as a dotted line for the median where it differs from the mean, with an empty series meaning none. So the chart has a place for the value, and this function simply does not fill it.

The need is clearest when the chain keeps a small share. Suppose every draw has a 0.01 chance of a hit. After 68 draws the expected number is 0.68, but the probability of no hit at all is 0.99 to the power 68, about 0.505, so the median is still 0. Today a backtest without a hit shows a flat line under a rising expected line and nothing that says this is the more likely outcome. With the new lines SeriesMedian holds 0 at draw 68. It becomes 1 at draw 69, where the probability of no hit falls to about 0.4998.

The obvious shortcut is to call the existing quantile lambda with 0.5. It returns the smallest count whose cumulative probability reaches the level, which suits the low end of a band but is biased for a median when the sum lands exactly on one half. With one draw of share 0.5 the law is {0.5, 0.5}, and quantile(0.5) would return 0, although 0 and 1 are equally good medians. For a chain that keeps half its space, the dotted line would then sit below the expected line after every odd number of draws, purely because of the rounding convention.

I therefore write a separate MedianOfLaw, which finds the lowest count that reaches one half and the first count that passes it, and returns their midpoint. For {0.5, 0.5} that is 0.5, equal to the expected number. For the two-draw law {0.25, 0.5, 0.25} both counts are 1, so the median is 1, again the expected number. Only an exact tie gives a value between counts; otherwise the two counts are the same one and the result is a whole number.

An exact tie has to survive rounding, since the law comes from repeated floating-point steps. The lambda already allows a slack of 1e-12 when it compares a cumulative sum with its level. I give that value the name kLawSlack and use it in both places, so that the band and the median agree on when a sum has reached a level. The value does not change, so SeriesLow and SeriesHigh come out as they do now.

When the median follows the expected number all the way, a second line would only cover the first one. This happens when every share is 0.5, and also when every share is 0 or 1, where the number of hits is certain. After the loop I compare the two series and clear SeriesMedian if they never part by more than 1e-9. The test covers the whole series, not single points, because a series on the chart has to be as long as Values or empty. An empty list of draws leaves both series empty, so the median stays empty there too.

I compare through std::ranges::equal with a tolerance, because the expected number is a running sum and may carry a little rounding. That calls for the algorithm header, which I include directly. The comment at the top of the file says the chart renders the same values as the judgement, so it needs a sentence on the median, and the comment inside the loop should name it beside the band.

Tests should pin down four cases: 69 draws at share 0.01, with the median 0 at the 68th and 1 at the 69th; a single draw at share 0.3, where the median is 0 against an expected 0.3; several draws at share 0.5, where SeriesMedian is empty; and no draws at all. When the series is present, its length should equal that of Values. How the renderer labels the dotted line in its legend still has to be checked, but that probably follows from SeriesMedian being filled and needs nothing here.

@@ -4,11 +4,13 @@
  * JudgeBacktest takes both tails of that law, a two-sided p adjusted through chance::Sidak for the
  * chains tried, a Wilson interval for the lift and a verdict at chance::kLevel. JudgeMatches
  * averages the survivors' matches against their null. The text functions and CumulativeHitsChart
- * render these same values.
+ * render these same values; the chart adds the median of the hits so far, unless it runs along
+ * their expected number.
  */
 #include "engine/forecast/BacktestChance.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/NumbersInText.h"
@@ -105,6 +107,29 @@
     pane.AddLine(TText::tr("(all of them: the range is exact up to the normal law)."));
 }
 
+// The slack that absorbs rounding where the probabilities of a law are summed up to a level.
+constexpr double kLawSlack = 1e-12;
+
+// The median of a law of counts, element x being P(X = x). Where a cumulative probability is
+// one half exactly, that count and the next possible one are both medians and their middle is
+// taken: {0.5, 0.5} gives 0.5, {0.6, 0.4} gives 0.
+double MedianOfLaw(const std::vector<double>& law) {
+  double sum = 0;
+  // The lowest count whose cumulative probability reaches one half.
+  size_t low = 0;
+  for (size_t x = 0; x < law.size(); ++x) {
+    sum += law[x];
+    if (sum < 0.5 - kLawSlack) low = x + 1;
+    if (sum > 0.5 + kLawSlack) return static_cast<double>(low + x) / 2;
+  }
+  return static_cast<double>(law.size() - 1);
+}
+
+// Whether two series of the same length part anywhere by more than rounding.
+bool SeriesDiffer(const std::vector<double>& a, const std::vector<double>& b) {
+  return !std::ranges::equal(a, b, [](double x, double y) { return std::abs(x - y) <= 1e-9; });
+}
+
 }  // namespace
 
 // A draw with a ball outside the pool scores 0, since no selection of the walked space could hold
@@ -245,12 +270,12 @@
   std::vector<double> law = {1.0};
   int64_t hits = 0;
   double expected = 0;
-  // The smallest hit count whose cumulative probability reaches the level; the 1e-12 slack absorbs
-  // rounding in the sums, and the last count is the fallback.
+  // The smallest hit count whose cumulative probability reaches the level, up to kLawSlack; the
+  // last count is the fallback.
   const auto quantile = [&law](double level) {
     double sum = 0;
     for (size_t x = 0; x < law.size(); ++x)
-      if ((sum += law[x]) >= level - 1e-12) return static_cast<double>(x);
+      if ((sum += law[x]) >= level - kLawSlack) return static_cast<double>(x);
     return static_cast<double>(law.size() - 1);
   };
   for (const TBacktestDraw& draw : draws) {
@@ -261,10 +286,14 @@
     chart.Draws.push_back(draw.Draw);
     chart.Values.push_back(hits);
     chart.SeriesExpected.push_back(expected);
-    // The band between the 2.5 % and 97.5 % quantiles of the hits so far, beside their expected
-    // number.
+    // The band between the 2.5 % and 97.5 % quantiles of the hits so far and their median, beside
+    // their expected number.
     chart.SeriesLow.push_back(quantile(0.025));
     chart.SeriesHigh.push_back(quantile(0.975));
-  }
+    chart.SeriesMedian.push_back(MedianOfLaw(law));
+  }
+  // A median that runs along the expected number (every share one half, or every share 0 or 1)
+  // would only cover its line.
+  if (!SeriesDiffer(chart.SeriesMedian, chart.SeriesExpected)) chart.SeriesMedian.clear();
   return chart;
 }
